The panel tests do not fix where each of the panel's ten numbers belongs. The dump check has only the left band different from zero and red, green and blue all at 220, so two exchanged entries can go unnoticed. The save image needs its byte order pinned too, because saved data rests on it. Please cover each number individually: its setter, its place in the image, its place in the dumped and EX lists, and its effect on the built picture when nothing else changes. Existing checks should stay at least as strict.

A panel is ten numbers: width, height, the four colour parts and the four bands. The header states the order of the save record as size, colour R G B A, then bands top, bottom, left, right. Ten values of one type in a fixed order invite one kind of mistake, which is exchanging two of them. The present tests are weak against exactly that.

The dump check shows it best. The model there has only its left band set, to 6, so the expected text has [220, 220, 220, 255] for the colour and [0, 0, 6, 0] for the bands. If the dump wrote blue before red, or the right band before the top one, the text would be identical and the check would pass. Only the left band and the alpha have a value that gives their place away within their list.

The save image has a similar gap. After SetSize(-1, 7) and SetColor(1, 2, 3, 300) the test asserts that the image has 40 bytes and then loads it into a second model. A length says nothing about order, and a round trip cannot help either: if Save and Load both exchanged the top and bottom bands, the second model would still end up equal to the first. Old saves would then be read wrongly while the test stayed green.

So I write the bytes of that image out in full. The width -1 is four bytes of 255, the height is 7, and the alpha 300 is 44, 1, 0, 0, because 300 is 256 plus 44. The bands are 0, 3, 4 and 5. With top and bottom exchanged, the image would have 3 where 0 is expected and 0 where 3 is expected, and the comparison fails. The length assertion stays in front of it.

For the setters I want each number moved alone. The setters do not map one to one to numbers, since SetSize takes two and SetColor takes four. A small table, kOneValue, therefore holds one call per number, in the order of the save record, and passes the model's present values for the numbers that must not move. The table's order then doubles as the place in the image.

The model test starts each time from a new panel, lowers changed and sets one number to 77. None of the defaults (200, 220, 255 and 0) is 77, so the flag has to go up. All the defaults fit in one byte, so the expected image is the default image with byte i * 4 replaced by 77. For the bottom band, which is number 7 counting from 0, that is byte 28. A setter that wrote into its neighbour would change byte 24 or 32 instead and fail under its own name.

The same loop then lowers the flag again and repeats the call with 77. The header promises that a setter raises changed only on a difference, so the flag must stay down. That pins the comparison for each number separately, including a SetColor that forgets to compare, say, green. I use a positive band here on purpose, because a band below 1 is stored as 0 and would blur the question.

For the text forms I set the numbers to 1 through 10 with the same table. The dump must then read [1, 2], [3, 4, 5, 6] and [7, 8, 9, 10], and an exchange of any two numbers changes the text. An EX source with the same three lists is read into a second model, whose saved bytes must equal those of the first. I take the colour key from the dump. The size and band keys are the same words in both forms, so the colour key is probably the same as well.

The existing EX case gives only two bands and checks that the left one falls back to 0. The right band gets no such check, and the model never held anything in it, so a check alone would prove little. I set it to 9 after the dump and then expect 0 after the read, which matches the header's rule that missing values read as 0. The test still lowers changed just before the read, so the flag check keeps its meaning.

The picture is where a forgotten number is easiest to miss. The view builds it when the model changes, and the build goes through a construction cache. If the view skipped a rebuild for one number, or the cache confused two step lists that differ in one number, the old picture would stay. The existing pixel rows set every value before each Update. Between the first two rows only the alpha differs, so no band or colour part is ever the single difference.

The new view test therefore builds one panel of 40 by 30, with bands 8, 6, 10 and 5, and then moves one number at a time on the same view, calling Update after each. By the time the top band goes from 8 to 9, the size is 41 by 31 and the alpha is 200. At column 20 and row 4 the old band gives a ramp of 100 and an alpha of 200 * 100 / 255 = 78. The new band gives 88 and then 69. A stale picture fails there.

To do this I need the pixel comparison that now sits inside the loop of the band test. I move it into ExpectPicture, which takes the surface and the ten values. It could take the model and read the values from it, but then a wrong setter would also move the expectation and hide itself. Passing the numbers the test handed in keeps the two sides independent. The helper also compares the height, which the loop did not do before.

One detail matters in that move. A failed ASSERT in a helper returns only from the helper, and the band test goes on to read single pixels from the same surface. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing surface still ends the test instead of being dereferenced. In the new test each step fetches its surface again, so it can go on to the next number, and SCOPED_TRACE puts the number's name in the output.

I considered adding more rows to the band table instead. Its later checks expect the top edge to start at alpha 0, so a row without a top band would not fit, and rows that set everything cannot isolate one number in a readable way. A table with one entry per number keeps the model, text and picture tests on the same ordering, and a future eleventh number would have an obvious place to go. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // dump and EX read; the picture built through the construction cache and
 // read back pixel by pixel (colour, alpha bands cut to the panel, corners
 // under two bands), the clip surface, a size without area, growth and the
-// origin.
+// origin. Each of the panel's ten numbers is also moved alone, to pin its
+// place in the image, the dump and the EX lists and its part in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
     fileimage::CFileImageMaker maker;
     EXPECT_TRUE(model.Save(maker));
     return maker.GetVector();
+}
+
+// The dump, indented by one tab, as UTF-8.
+std::string Dumped(const CGUIPanelModel& model) {
+    std::string out;
+    EXPECT_TRUE(model.DumpText("\t", out));
+    std::string utf8;
+    EXPECT_TRUE(platform::text::CodePageToUtf8(out, utf8));
+    return utf8;
+}
+
+// The panel's ten numbers in the order of the save image.
+using PanelValues = std::array<int32_t, 10>;
+
+// One entry for each of the ten, in the same order: a call that sets this number and passes the
+// others as the model holds them.
+struct SOneValue {
+    const char* name;
+    void (*set)(CGUIPanelModel& m, int32_t n);
+};
+const SOneValue kOneValue[] = {
+    {"width", [](CGUIPanelModel& m, int32_t n) { m.SetSize(n, m.height); }},
+    {"height", [](CGUIPanelModel& m, int32_t n) { m.SetSize(m.width, n); }},
+    {"red", [](CGUIPanelModel& m, int32_t n) { m.SetColor(n, m.color[1], m.color[2], m.color[3]); }},
+    {"green", [](CGUIPanelModel& m, int32_t n) { m.SetColor(m.color[0], n, m.color[2], m.color[3]); }},
+    {"blue", [](CGUIPanelModel& m, int32_t n) { m.SetColor(m.color[0], m.color[1], n, m.color[3]); }},
+    {"alpha", [](CGUIPanelModel& m, int32_t n) { m.SetColor(m.color[0], m.color[1], m.color[2], n); }},
+    {"top band", [](CGUIPanelModel& m, int32_t n) { m.SetGradationTop(n); }},
+    {"bottom band", [](CGUIPanelModel& m, int32_t n) { m.SetGradationBottom(n); }},
+    {"left band", [](CGUIPanelModel& m, int32_t n) { m.SetGradationLeft(n); }},
+    {"right band", [](CGUIPanelModel& m, int32_t n) { m.SetGradationRight(n); }},
+};
+
+TEST(PanelModel, EachSetterMovesItsOwnNumberAlone) {
+    size_t place = 0;
+    for (const SOneValue& value : kOneValue) {
+        SCOPED_TRACE(value.name);
+        CGUIPanelModel m;
+        // Every default fits in its low byte, so one byte of the image tells the new number.
+        std::vector<uint8_t> expected = Saved(m);
+        ASSERT_EQ(expected.size(), 40u);
+        expected[place * 4] = 77;
+        m.changed = false;
+        value.set(m, 77);
+        EXPECT_TRUE(m.changed);
+        EXPECT_EQ(Saved(m), expected);
+        // The same number again is no change.
+        m.changed = false;
+        value.set(m, 77);
+        EXPECT_FALSE(m.changed);
+        ++place;
+    }
 }
 
 TEST(PanelModel, SettersImageAndPrefixes) {
@@ -65,6 +119,10 @@
     m.SetColor(1, 2, 3, 300);
     const std::vector<uint8_t> image = Saved(m);
     ASSERT_EQ(image.size(), 40u);
+    // Written out, because a round trip alone passes when Save and Load exchange the same two
+    // numbers. The alpha of 300 is 44 + 1 * 256.
+    EXPECT_EQ(image, (std::vector<uint8_t>{255, 255, 255, 255, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                           44, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
     CGUIPanelModel back;
     back.changed = false;
     fileimage::CFileImageAnalyser reader(image.data(), image.size());
@@ -88,11 +146,10 @@
     CGUIPanelModel m;
     // The third place in the dumped list is the left band; the order is top, bottom, left, right.
     m.SetGradationLeft(6);
-    std::string out;
-    ASSERT_TRUE(m.DumpText("\t", out));
-    std::string utf8;
-    ASSERT_TRUE(platform::text::CodePageToUtf8(out, utf8));
-    EXPECT_EQ(utf8, "\t尺寸 = [200, 200]\r\n\t色 = [220, 220, 220, 255]\r\n\tアルファグラデーション = [0, 0, 6, 0]\r\n");
+    EXPECT_EQ(Dumped(m),
+              "\t尺寸 = [200, 200]\r\n\t色 = [220, 220, 220, 255]\r\n\tアルファグラデーション = [0, 0, 6, 0]\r\n");
+    // Something for the read below to reset in the last place too.
+    m.SetGradationRight(9);
 
     // The source leaves out the colour and gives two of the four bands. Both reset what the model
     // held: the left band goes from 6 to 0, not kept.
@@ -108,6 +165,21 @@
     EXPECT_EQ(m.gradationTop, 1);
     EXPECT_EQ(m.gradationBottom, 2);
     EXPECT_EQ(m.gradationLeft, 0);
+    EXPECT_EQ(m.gradationRight, 0);
+}
+
+TEST(PanelModel, ListsKeepTheirOrderInDumpAndEX) {
+    CGUIPanelModel m;
+    // 1 to 10, all different, so that two numbers in each other's place show.
+    int32_t n = 0;
+    for (const SOneValue& value : kOneValue) value.set(m, ++n);
+    EXPECT_EQ(Dumped(m), "\t尺寸 = [1, 2]\r\n\t色 = [3, 4, 5, 6]\r\n\tアルファグラデーション = [7, 8, 9, 10]\r\n");
+
+    const std::string cp = Cp("P\n* 尺寸 = [1, 2]\n* 色 = [3, 4, 5, 6]\n* アルファグラデーション = [7, 8, 9, 10]\n");
+    const auto source = exfile::CreateTextEXReader(cp.data(), cp.size());
+    CGUIPanelModel loaded;
+    ASSERT_TRUE(loaded.ReadEX(common::CEXTreeReader(common::FindEXData(source, "P"))));
+    EXPECT_EQ(Saved(loaded), Saved(m));
 }
 
 class PanelViewTest : public CControlFixture {
@@ -175,6 +247,29 @@
     return alpha;
 }
 
+// Compares every pixel with the ten numbers the test gave the panel. They are passed in, not read
+// from the model, so that a wrong setter cannot move the expectation along.
+void ExpectPicture(const common::CInterfacePtr<ISurface>& pixels, const PanelValues& v) {
+    const int32_t w = v[0], h = v[1];
+    const int32_t bands[4] = {v[6], v[7], v[8], v[9]};
+    ASSERT_TRUE(pixels.IsValid());
+    ASSERT_EQ(pixels->GetWidth(), w);
+    ASSERT_EQ(pixels->GetHeight(), h);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const constructiontest::Pixel p = constructiontest::At(pixels.Get(), x, y);
+            const int32_t expected = ExpectedAlpha(x, y, w, h, v[5], bands);
+            if (p[0] != v[2] || p[1] != v[3] || p[2] != v[4] || p[3] != expected) {
+                // Only the first four wrong pixels are printed; the rest are just counted.
+                if (++wrong < 5) ADD_FAILURE() << w << "x" << h << " at " << x << "," << y << ": colour " << int(p[0])
+                                               << "," << int(p[1]) << "," << int(p[2]) << " alpha " << int(p[3])
+                                               << " for " << expected;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PanelViewTest, BandsFadeTheEdgesPixelByPixel) {
     const struct {
         int32_t w, h, a;
@@ -196,26 +291,31 @@
         View().Model().SetGradationRight(r.bands[3]);
         Update();
         const common::CInterfacePtr<ISurface> pixels = Pixels();
-        ASSERT_TRUE(pixels.IsValid());
-        ASSERT_EQ(pixels->GetWidth(), r.w);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < r.h; ++y)
-            for (int32_t x = 0; x < r.w; ++x) {
-                const constructiontest::Pixel p = constructiontest::At(pixels.Get(), x, y);
-                const int32_t expected = ExpectedAlpha(x, y, r.w, r.h, r.a, r.bands);
-                if (p[0] != 10 || p[1] != 20 || p[2] != 30 || p[3] != expected) {
-                    // Only the first four wrong pixels are printed; the rest are just counted.
-                    if (++wrong < 5) ADD_FAILURE() << r.w << "x" << r.h << " at " << x << "," << y << ": alpha "
-                                                   << int(p[3]) << " for " << expected;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        // Without a surface of the right size the reads below make no sense.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+            pixels, {r.w, r.h, 10, 20, 30, r.a, r.bands[0], r.bands[1], r.bands[2], r.bands[3]}));
         // The edges start at 0, the middle keeps the fill's alpha.
         EXPECT_EQ(constructiontest::At(pixels.Get(), r.w / 2, 0)[3], 0);
         // The small panel has no pixel outside its bands, and 20, 15 lies beyond it.
         if (r.w == 40) {
             EXPECT_EQ(constructiontest::At(pixels.Get(), 20, 15)[3], r.a);
         }
+    }
+}
+
+TEST_F(PanelViewTest, EachNumberAloneChangesThePicture) {
+    PanelValues v = {40, 30, 10, 20, 30, 255, 8, 6, 10, 5};
+    const PanelValues next = {41, 31, 11, 21, 31, 200, 9, 7, 11, 6};
+    for (size_t i = 0; i < v.size(); ++i) kOneValue[i].set(View().Model(), v[i]);
+    Update();
+    ExpectPicture(Pixels(), v);
+    // One number moves between two builds, so a picture kept from the build before shows.
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(kOneValue[i].name);
+        v[i] = next[i];
+        kOneValue[i].set(View().Model(), v[i]);
+        Update();
+        ExpectPicture(Pixels(), v);
     }
 }
 
